Forks that nest on one thread leave the fork gate in a wrong state. If one of the host's fork handlers forks, or a signal handler forks while fork() is under way, the end of the inner fork marks the thread as no longer forking, although the outer fork is still pending. A line the thread then logs can wait forever for its own fork. In the inner child, finishing the interrupted outer fork can block later log lines for good. The thread should count as forking until its outermost fork is done, and the gate should open again afterwards, in parent and child alike.

The gate has two pieces of state about forks. `forks_pending` is shared and turns lines of other threads away, while `forking` is a thread-local flag that exempts the forking thread, because the host's fork handlers may log on it. The first is a count, so it copes with several forks at once. The second is a bool, so it cannot tell the end of a nested fork from the end of the outermost one.

Take a prepare handler of the host that runs after `fork_prepare` and itself forks, with some guard of its own against recursion. `forks_pending` goes from 0 to 1 for the outer fork and to 2 for the inner one. When the inner fork returns in the parent, `fork_parent` brings the count back to 1 and sets `forking` to false. If the handler now writes a line to the log file, the thread is an ordinary one to the gate and waits for `forks_pending` to reach 0. The only thread that can bring it there is the one waiting.

The child of a nested fork has a different problem. Suppose a signal handler interrupts the outer fork while it waits for other threads, and forks. In the new process `settle_forked_child` stores 0 in `forks_pending`, and `fork_child` clears `forking`. If the handler then returns, this process carries on with the interrupted outer fork. That fork ends in `fork_parent`, which subtracts 1 from 0. The unsigned count becomes 4294967295, so the gate looks as if a fork were pending, and later lines that need it wait without end.

The cure is for the thread to know how many of its own forks are under way. I put that count, `forks`, into `GateThread`, next to `holds`, since that struct already gathers the thread's part of the gate. `fork_prepare` raises it, `fork_parent` lowers it, and `forking` becomes false only when it reaches 0. I keep `forking` itself as a bool, because the header declares it and `CancelDeferral` tests it at the start of protocol calls.

In a child, the fork that created the process is over, but any fork it was nested in continues there. So the resets take one off `forks` and then store what is left in `forks_pending`, instead of a flat 0. For a plain fork that gives 1 minus 1, so the gate is open in the child exactly when it is today. For the interrupted outer fork it gives 2 minus 1, so the count is 1, `forking` stays true, and the `fork_parent` that follows brings both to 0.

I considered lowering the count in `fork_child` rather than in the resets, but that goes wrong when a host's child handler forks before the module's child handler has run. `fork_prepare` settles the process first in that case, so the finished fork has to leave the count at that moment. Otherwise the next child would inherit a fork that nobody ends. With the decrement tied to the resets, it happens once per new process, whichever call gets there first. The test for 0 before the decrement keeps the count from wrapping if the child handler ever runs without a matching prepare.

The two counts must also agree at any instant a signal handler can fork. If a handler forked between the two increments, its child would overwrite `forks_pending` from `forks` and then resume the outer increment, leaving the counts one apart. The same holds for the two decrements in `fork_parent`. I therefore change them under `SignalBlock`, which the header offers for short sections on rare paths. Its two system calls are small next to a fork. The block must end before the wait for other threads, because that wait has no bound and signals should still be delivered during it.

The same section lets me store `forked_from` before `forking` is set. At present a handler that logs between those two statements on a process's first fork finds `forking` true and a `forked_from` that is not its process id. It would probably take the process for a fresh child and run the resets in the parent, which clears the slots of other threads. With signals blocked and the store first, that window is closed.

`fork_child` needs only its last statement changed, so that it leaves `forking` set while an outer fork remains. A failed fork should need nothing special, since the C library probably runs the parent handlers then too, and the counts stay balanced.

A test should register a host prepare handler before the module's handlers, have it fork once and then write to the File target, and check that the outer fork returns. A second test should fork from a signal handler while the outer fork is held up, let the inner child return into that fork, and check that another thread of that child can still log. Both should run under a timeout, since the failure is a hang. A plain fork with a line logged in parent and child is worth keeping beside them.

@@ -54,16 +54,21 @@
 // they run on that thread between the module's own handlers. Nor is a line
 // of a thread already inside one (a signal handler's): its thread's hold is
 // waited for by the fork, so waiting for the fork in turn would deadlock.
+//
+// Forks nest on one thread: a fork handler of the host may fork, and so may a
+// signal handler that interrupts fork(). The thread stays the forking one
+// until the outermost of them is done, and forks_pending counts each.
 constexpr unsigned kGateSlots = 64;
 static unsigned long gate_slots[kGateSlots];
 static unsigned forks_pending;
 static pid_t forked_from; // the process of the last fork's prepare handler
 
 // The thread's part, in one place so that a line reaches it with one address:
-// its holds (entered or being entered), the slot it last took, its innermost
-// hold. Its address is the thread's mark.
+// its holds (entered or being entered), the slot it last took, its forks under
+// way (its share of forks_pending), its innermost hold. Its address is the
+// thread's mark.
 struct GateThread {
-  unsigned holds, hint;
+  unsigned holds, hint, forks;
   GateHold *innermost;
 };
 static __thread GateThread gate_thread [[gnu::tls_model("initial-exec")]];
@@ -146,20 +151,33 @@
   return false;
 }
 
+// A fork under way is counted twice: in forks_pending, for the other threads,
+// and in the thread's own count, which tells the end of a nested fork from
+// that of the outermost. A signal handler that forked between the two would
+// hand its child counts that differ, and that child goes on with the
+// interrupted fork. So both change with signals blocked.
 static void fork_prepare() {
   // A host's child handler that forks again before the module's child
   // handler has run in its process.
   if (forking) settle_forked_child();
-  forking = true;
-  __atomic_store_n(&forked_from, getpid(), __ATOMIC_RELAXED);
-  __atomic_fetch_add(&forks_pending, 1, __ATOMIC_SEQ_CST);
+  {
+    SignalBlock quiet;
+    // Before forking is set: a line checks the one only under the other.
+    __atomic_store_n(&forked_from, getpid(), __ATOMIC_RELAXED);
+    forking = true;
+    gate_thread.forks++;
+    __atomic_fetch_add(&forks_pending, 1, __ATOMIC_SEQ_CST);
+  }
+  // Signals are let in again for the wait, which has no bound.
   unsigned long mark = thread_mark();
   for (unsigned round = 0; other_threads_inside(mark); round++) spin_pause(round);
 }
 
 static void fork_parent() {
+  SignalBlock quiet;
   __atomic_fetch_sub(&forks_pending, 1, __ATOMIC_SEQ_CST);
-  forking = false;
+  gate_thread.forks--;
+  forking = gate_thread.forks != 0;
 }
 
 // Child fork handlers run in the order they were registered, so a host's
@@ -178,7 +196,12 @@
   for (unsigned i = 0; i < kGateSlots; i++)
     if (__atomic_load_n(&gate_slots[i], __ATOMIC_RELAXED) != mark)
       __atomic_store_n(&gate_slots[i], 0ul, __ATOMIC_RELAXED);
-  __atomic_store_n(&forks_pending, 0u, __ATOMIC_SEQ_CST);
+  // So are their forks. Of this thread's own, the one that made this process
+  // is over; those it was nested in go on here, and each will still be taken
+  // off the count when it ends.
+  GateThread &self = gate_thread;
+  if (self.forks != 0) self.forks--;
+  __atomic_store_n(&forks_pending, self.forks, __ATOMIC_SEQ_CST);
   tid_after_fork();
   time_after_fork();
   setting_after_fork();
@@ -188,7 +211,8 @@
 
 static void fork_child() {
   settle_forked_child();
-  forking = false;
+  // Still set when this fork interrupted another one of the thread.
+  forking = gate_thread.forks != 0;
 }
 
 void install_fork_handlers() {
